The packing tests in the main window suite can pass, or crash, without exercising what they describe. When the window set-up fails, two of them carry on with it anyway. The failing-opener test passes even if the opener never ran in time or the repack or print handled no events. The repack test can leave a callback behind that later writes to dead local variables, and its idle check can succeed because a selection sync was pending. These tests should stop or fail clearly when their preconditions do not hold, with every existing check kept.

These tests all observe something that happens inside a running command: the view being drawn during a search, the idle handler waiting, or a desktop report being held back. Such a test only means something if the command really runs and really handles events. At several points the present code assumes this without checking it, and the consequences range from a check that proves nothing to a crash of the whole test program.

The first weak point is the set-up. OpenOnPackedJob uses ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion only returns from the function it stands in. The drawing test calls OpenOnPackedJob and goes straight on to read window and before. The opener test does the same after test.Open(rig). If the set-up fails there, the test continues on a half-built rig and produces failures that hide the real one.

For the "Build Print" case this can be worse than noise. OpenOnSlab imports the artwork and asserts on it before it creates the window, so a failed import leaves rig.Window null. The case then clicks "Build Print" through that null pointer, and the crash takes every other test in the program down with it. A HasFatalFailure check and an early return directly after the set-up turn this into one plain failure. I prefer that to making the rig tolerate a missing window, because the rig serves other tests too.

In the drawing test I also want before to hold at least one copy. The check there is that every drawn packing equals before, and if before were empty, a view that draws nothing would satisfy it. The batch holds one job and a packing gets at least one copy of each job, so ASSERT_FALSE(before.empty()) holds for the program as it stands.

The second weak point is the callback in the repack test. QTimer::singleShot(0, [&] { ... }) has no context object, and its closure refers to waitCursor, status, idleWaited, window and controller, which all end with the test. As long as the click on dRepack handles events, the callback runs in time. If a regression makes the search stop handling events, the callback stays queued after the test has returned. The next test that handles events then runs it, and it writes into a stack frame that no longer exists.

So in exactly the case the test exists to catch, it would report its failures and then probably corrupt a later test. Giving singleShot a context object solves this, because Qt drops the pending call when the context is destroyed. I could pass paints as the context, but the opener test needs the same mechanism, so I put it into a small helper, RunAndLookInside. The helper owns a local QObject, queues the look on it, runs the command and returns whether the look ran.

The return value is as useful as the lifetime. Take a repack that handles no events. At present waitCursor stays false, status stays empty and idleWaited stays false, so the reader gets several failures and has to work out their common cause. With the helper, RunAndLookInside returns false and the message says that no events were handled while the packing ran. The other expectations still follow, because I use EXPECT_TRUE there rather than a fatal assertion.

The third weak point is the opener test. It checks that Dialogs.Texts is empty after test.Run(rig) and that the report arrives afterwards. If the command handles no events at all, Texts is empty simply because nothing could have learned of the opener's end, and the report still arrives later from ProcessEventsUntil. Both checks then pass without the holding of reports having been tested. Running the command through the same helper and expecting true closes that gap.

That expectation has to hold for the print as well as for the repack. Reports are held because both a packing and a print handle the window's events themselves, and the comment in the test already relies on the first turn of that event handling. A queued call to a context object is delivered in such a turn. I have not confirmed how many turns a print of the small slab takes, but one is enough.

The wait for the opener is also unchecked. The loop polls for the ran file 500 times with 10 ms between polls and then simply falls through. If the opener needs six seconds to start on a loaded machine, the loop gives up after about five, the test sleeps 300 ms, and the command runs before the opener has failed. Texts is then empty for the wrong reason. With the new WaitForFile the test waits up to about ten seconds, so the same opener is waited for, and one that never runs fails the assertion.

I double the limit because running out of time now counts as a failure, and ten seconds is also what ProcessEventsUntil allows by default. The wait must still not handle events: if it did, the program could learn of the opener's end before the command starts and show the report too early. That is why I keep polling with QThread::msleep and do not use ProcessEventsUntil here.

The order inside the opener script matters too. Today it creates ran first and only then prints its message and exits with 4, so the marker says that the opener has started, although the comment says that it has ended. If the message is written before the marker, only the exit remains once ran exists. The 300 ms sleep stays to cover that exit, since the script cannot announce its own end. The message and the exit code do not change, so the expected report text stays the same.

The last point is idleWaited. The callback sets PackPending, calls OnIdle and takes a PackPending that is still true as proof that the idle handler refused to pack. But OnIdle works off selection syncs first and packs only when there are none. If TreeSyncPending or BatchSyncPending were set at that moment, a handler without any guard could do the sync and leave PackPending true. I therefore let OpenOnPackedJob wait until both flags are clear as well, so that a packing is the next thing the idle handler would do. The idle handler clears these flags itself, so waiting is enough and the test does not have to reset them.

No existing expectation is dropped or loosened, and the production code is not involved. To confirm the new behaviour by hand, one can make the search skip its event handling: the repack test and the "Repack" case of the opener test should then both fail with the message about unhandled events, and no later test should be disturbed. Making the artwork import fail should give one fatal failure in the opener test and no crash.

@@ -103,6 +103,33 @@
     bool FWider = false;
 };
 
+// Runs a command that handles the window's events itself, and Look once from the command's
+// first turn of the event handling. False when the command handled no events: Look has not
+// run then and does not run later either, when what it refers to may be gone.
+bool RunAndLookInside(const std::function<void()>& Command, const std::function<void()>& Look = {})
+{
+    bool looked = false;
+    // The pending call goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        if (Look)
+            Look();
+    });
+    Command();
+    return looked;
+}
+
+// Waits up to ten seconds for a file without handling events, so that the program learns
+// nothing of the desktop's programs meanwhile; true once the file is there.
+bool WaitForFile(const std::string& Path)
+{
+    const QString name = QString::fromStdString(Path);
+    for (int wait = 0; wait < 1000 && !QFile::exists(name); ++wait)
+        QThread::msleep(10);
+    return QFile::exists(name);
+}
+
 // A job packed in 60 copies in the main window; the packer's timed searches then run
 // on QuarterSecondSteps.
 void OpenOnPackedJob(TMainWindowRig& Rig)
@@ -113,7 +140,12 @@
     TLabelCutJobController& controller = window.Controller();
     ASSERT_TRUE(Rig.ClickFirstJobOntoTheBatch());
     window.rxQty->setValue(60);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !controller.PackPending && window.dRepack->isEnabled(); }));
+    // The idle handler works off the selection syncs before a packing: with none left, a
+    // pending packing is what it would do next.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !controller.PackPending && !controller.TreeSyncPending && !controller.BatchSyncPending
+            && window.dRepack->isEnabled();
+    }));
     ASSERT_NE(controller.Packer().Result(), nullptr);
     controller.Packer().SetClock(QuarterSecondSteps());
 }
@@ -141,8 +173,12 @@
         SCOPED_TRACE(test.Name);
         TMainWindowRig rig;
         OpenOnPackedJob(rig);
+        if (HasFatalFailure())
+            return;
         TLabelCutJobGui& window = *rig.Window;
         const std::vector<TPlace> before = PlacesOf(window.Controller().Packer().Result());
+        // Against an empty packing a view that draws nothing would pass.
+        ASSERT_FALSE(before.empty());
 
         std::vector<std::vector<TPlace>> drawn;
         {
@@ -191,7 +227,7 @@
     QString status;
     bool idleWaited = false;
     TPaintCounter paints;
-    QTimer::singleShot(0, [&] {
+    const auto look = [&] {
         waitCursor = WaitCursorShows();
         status = window.lbStatus->text();
         // The idle handler must not pack inside the search.
@@ -199,9 +235,10 @@
         window.OnIdle();
         idleWaited = controller.PackPending;
         controller.PackPending = false;
-    });
+    };
     const TPackedRipList* before = packer.Result();
-    ClickWidget(window.dRepack);
+    EXPECT_TRUE(RunAndLookInside([&] { ClickWidget(window.dRepack); }, look))
+        << "no events were handled while the packing ran";
 
     EXPECT_TRUE(waitCursor);
     EXPECT_EQ(status, "Packing, please wait...");
@@ -243,19 +280,23 @@
         SCOPED_TRACE(test.Name);
         TPrintWindowRig rig;
         test.Open(rig);
+        // A set-up that failed early has left no window to click in.
+        if (HasFatalFailure())
+            return;
         const std::string ran = rig.Prints.Path("ran");
+        // The opener leaves its mark last: only its exit is still to come then.
         const std::string opener = WriteDesktopProgram(
-            rig.Prints, "opener", ": > '" + ran + "'\necho 'no application knows this file' >&2\nexit 4");
+            rig.Prints, "opener", "echo 'no application knows this file' >&2\n: > '" + ran + "'\nexit 4");
         const TDesktopProgramsScope programs({ "", opener, "lp" });
         const std::string file = rig.Prints.WriteFile("notes.txt", "notes");
 
         // The opener has ended before the packing or print starts, whose first turn of the
         // event handling learns of it.
         ASSERT_TRUE(OpenFileOrReport(file));
-        for (int wait = 0; wait < 500 && !QFile::exists(QString::fromStdString(ran)); ++wait)
-            QThread::msleep(10);
+        ASSERT_TRUE(WaitForFile(ran)) << "the opener did not run";
         QThread::msleep(300);
-        test.Run(rig);
+        // Without a turn of the event handling no report could have come meanwhile.
+        EXPECT_TRUE(RunAndLookInside([&] { test.Run(rig); })) << "no events were handled while it ran";
 
         EXPECT_TRUE(rig.Dialogs.Texts.empty());
         EXPECT_TRUE(ProcessEventsUntil([&] { return !rig.Dialogs.Texts.empty(); }));
